Recalling an earlier command puts the caret at the start of the command line, so the operator must move it before extending the text. When the history or Alt+Delete replaces the field's text, the caret should end up behind the last character, ready for typing.

Three places replace the text of command_line_text: on_command_history_previous, on_command_history_next and the Alt+Delete case, which puts in the translated DEVICE_DEFAULT_TEXT. Each of them calls SetValue and stops there. wxWidgets documents that SetValue moves the insertion point to position 0 when the value changes, so the text arrives with the caret in front of it. Someone who recalls a command usually wants to repeat it or change its tail, and for the second case the present position is the wrong end.

Suppose the history returns the entry "MOVE 10", which has seven characters. Under the present lines the caret is at 0 after the recall, and typing 5 gives "5MOVE 10". With the new lines the caret is at 7, and the same key gives "MOVE 105". If the field already holds exactly "MOVE 10", SetValue leaves the caret where it was, for example at 3. The explicit move takes it to 7 in that case too, so the result no longer depends on what the field held before.

I put the two calls into one small helper, replace_field_text, because the three places need the same pair and a later one could easily forget the second half. Calling SetInsertionPointEnd in on_command_line_char after the switch would be shorter, but it would miss a recall that reaches the history handlers without passing through that key handler. It would also move the caret when the history has nothing to show. The helper takes the field by reference, as read_int32_field does, so it needs no new member in MainFrame.

A null entry from previous() or next() still skips the call, so the typed text and its caret both stay put. Moving the insertion point does not change the text or the keyboard focus, and no device call is involved. A test should recall an entry and check that GetInsertionPoint equals GetLastPosition, and do the same after Alt+Delete. It should also set the caret in the middle of a typed text, recall from an empty history, and find both text and caret unchanged.

@@ -42,6 +42,14 @@
 
 const char* const START_TEXT = wxTRANSLATE("Start");
 
+// Replaces the field's whole text and puts the caret behind it, so that the operator can go on
+// typing at its end. SetValue alone leaves the caret in front of a new text.
+void replace_field_text(wxTextCtrl& field, const wxString& text)
+{
+    field.SetValue(text);
+    field.SetInsertionPointEnd();
+}
+
 }  // namespace
 
 
@@ -182,15 +190,15 @@
 
 void MainFrame::on_command_history_previous(wxCommandEvent&)
 {
-    // A null entry means there is nothing to show, and the text being typed is kept.
+    // A null entry means there is nothing to show, and the text being typed is kept with its caret.
     if (const wxString* entry = command_history.previous())
-        command_line_text->SetValue(*entry);
+        replace_field_text(*command_line_text, *entry);
 }
 
 void MainFrame::on_command_history_next(wxCommandEvent&)
 {
     if (const wxString* entry = command_history.next())
-        command_line_text->SetValue(*entry);
+        replace_field_text(*command_line_text, *entry);
 }
 
 void MainFrame::on_command_line_char(wxKeyEvent& event)
@@ -206,7 +214,7 @@
         submit_command_line();
         break;
     case WXK_DELETE:
-        command_line_text->SetValue(wxGetTranslation(DEVICE_DEFAULT_TEXT));
+        replace_field_text(*command_line_text, wxGetTranslation(DEVICE_DEFAULT_TEXT));
         break;
     case WXK_UP: {
         // The handler is called directly and ignores its argument; the event exists only to
